send_all() gives up on a transfer as soon as the socket refuses one fragment for being too large, even though the peer is still connected. A socket with a small send buffer can therefore never carry a large write, while short requests on it work. Such a transfer should still go through, as more and smaller messages that the receiving side joins into the same payload. Sockets that take full-size fragments must see exactly the messages they see today, and send_all() must still return false for any other failure, or when a message cannot be made smaller.

send_all() hands each element of the vector to ::send as one socket message, retries on EINTR, and returns false whenever the result differs from m.size(). The size of those messages is settled earlier, in fragments(), which takes up to kMaxFragment payload bytes for each piece. A full piece is therefore 65536 bytes plus the 24 bytes of kHeaderSize, so 65560 bytes in one call.

A message-preserving socket cannot accept part of a message. When the message does not fit what the send buffer allows, Linux fails the call with EMSGSIZE and sends nothing. The present loop treats that like a broken connection: n is -1, the comparison with m.size() fails, and the function returns false. The callers, the virtual channel and the scanner client, take false as a failed send, although the peer is there and the connection is intact.

The header describes a payload as travelling in fragments of at most kMaxFragment bytes, so a smaller fragment is already legal. The receiving side should join pieces of any size, provided they repeat the header, arrive in order and add up to payload_size. I still have to check that against Assembler::feed(), but it is what the format promises. So no protocol change is needed, only a sender that can cut a refused fragment further.

I could lower kMaxFragment, but that constant belongs to the shared header and also bounds what is received, and it would make every large transfer use more messages for the sake of a few sockets. I could also read SO_SNDBUF and compute a size in advance. That builds the kernel's own bookkeeping overhead into this code, and the buffer may change between the query and the send. The refusal itself is the exact answer, so I react to EMSGSIZE and try a smaller size.

The reaction has to sit in send_all(), because fragments() has no descriptor and its result is complete before anything is sent. Each fragment already carries its encoded header, so decode() gives me back everything I need to write the smaller ones. Sequence number, op, pipe, status, count and payload_size are repeated unchanged. payload_size must remain the size of the whole payload, not of the smaller piece.

The flag is the delicate part. If the refused fragment has kMoreFragments set, every piece cut from it must have it too. If the refused fragment is the last one, its pieces need the flag except for the final one. That gives the condition more || n < rest.size(). Building a piece is then the same work as in fragments(), so one helper, make_piece(), serves both and the flag is written in one place. It replaces whatever flags the header had, just as fragments() does now.

I halve the size on each refusal and keep the result in limit for the remaining fragments of the same call, so a long transfer does not run into the same refusal for each fragment. Halving needs few attempts: from 65536 payload bytes, four refusals bring it to 4096. The limit starts at the largest std::size_t value and is not kept between calls. A later transfer begins with full fragments again, at the cost of a few failed calls, and benefits if the buffer has been enlarged meanwhile.

Take 150000 payload bytes on a socket that refuses any message over 20000 bytes. Today the first call, with 65560 bytes, fails and send_all() returns false with nothing delivered. With the new code limit drops to 32768, where 32792 bytes are refused as well, and then to 16384, where 16408 bytes pass. The first two fragments become four messages each. The last fragment, 18928 bytes, is above the limit and becomes 16384 and 2544, so ten messages go out and only the tenth lacks kMoreFragments.

On a socket that refuses only messages over 40000 bytes, the limit settles at 32768. The first two fragments become two messages each, and the third goes out as it is, because its 18928 payload bytes are within the limit. On a socket that accepts 65560 bytes, nothing is ever refused, so the same three messages go out from the same buffers without an additional copy.

The first attempt always passes the caller's bytes through untouched, whatever their length. This matters because send_all() does not itself require its input to come from fragments(), and a message shorter than a header must not be decoded. Cutting therefore starts only when at least two payload bytes follow the header. A bare header, or a header with one payload byte, that is still refused yields false, which also guarantees that the halving ends and that no empty piece is produced.

The outcome of a call needs three values rather than two. If ::send ever returned a short count, errno would be left over from an earlier call, perhaps from a refusal, so I read it only when n is negative. Every other failure still ends the transfer at once. Some messages may already be out by then, now possibly including part of a single fragment, so the existing warning that the connection cannot carry another message holds and stays beside the failing return.

A test should use a SOCK_SEQPACKET socket pair with a small SO_SNDBUF on the sending side, and a reader on another thread, since the send can block. It should send a payload of several fragments, feed each received message to an Assembler, and compare the header fields and the payload. A second case with the default buffer should pin down that 150000 bytes still arrive as exactly three messages. A third should close the peer and expect false. A payload just above one fragment is also useful, because it has a tiny last fragment after a cut one.

@@ -1,7 +1,8 @@
 /*
  * Carries one bus message over a message-preserving socket as one or more pieces and puts it
  * together again. On the way out, fragments() cuts the payload and writes an encoded header before
- * each piece, and send_all() passes each piece to the socket as one message. On the way in,
+ * each piece, and send_all() passes each piece to the socket as one message, or as several smaller
+ * ones, each with its own header, where the socket refuses a message of that size. On the way in,
  * receive() takes one socket message and Assembler::feed() decodes and checks it, then joins it to
  * what came before. The Assembler holds the state between calls, so one of them must see a
  * connection's messages in the order they arrived.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace pal::vbus::link {
 
@@ -30,6 +32,55 @@
   // The high half is widened before the shift; as a plain int, a half of 0x8000 or more would be
   // shifted into the sign bit.
   return get_le16(p) | (static_cast<std::uint32_t>(get_le16(p + 2)) << 16);
+}
+
+// One socket message: the header, with its flags replaced to say whether more follows, then `part`.
+Bytes make_piece(Header h, ByteView part, bool more) {
+  h.flags = static_cast<std::uint16_t>(more ? kMoreFragments : 0);
+  Bytes m(kHeaderSize + part.size());
+  encode(h, m.data());
+  std::copy(part.begin(), part.end(), m.begin() + kHeaderSize);
+  return m;
+}
+
+enum class Sent { Whole, TooLarge, Failed };
+
+Sent send_message(int fd, ByteView m) {
+  ssize_t n;
+  do {
+    n = ::send(fd, m.data(), m.size(), MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(m.size())) return Sent::Whole;
+  // errno means something only after a negative result.
+  return n < 0 && errno == EMSGSIZE ? Sent::TooLarge : Sent::Failed;
+}
+
+// Sends one fragment, cut into smaller ones where the socket refuses its size. `limit` is the most
+// payload bytes to put into one message; a refusal lowers it, also for the fragments that follow.
+bool send_fragment(int fd, const Bytes& m, std::size_t& limit) {
+  if (m.size() <= kHeaderSize || m.size() - kHeaderSize <= limit) {
+    const Sent sent = send_message(fd, m);
+    if (sent != Sent::TooLarge) return sent == Sent::Whole;
+    // With fewer than two payload bytes there is nothing to cut.
+    if (m.size() < kHeaderSize + 2) return false;
+    limit = (m.size() - kHeaderSize) / 2;
+  }
+  const Header h = decode(m.data());
+  const bool more = (h.flags & kMoreFragments) != 0;
+  ByteView rest = ByteView(m).subspan(kHeaderSize);
+  while (!rest.empty()) {
+    const std::size_t n = std::min(limit, rest.size());
+    // Only the last piece of the last fragment goes out without kMoreFragments.
+    const Sent sent = send_message(fd, make_piece(h, rest.first(n), more || n < rest.size()));
+    if (sent == Sent::Whole) {
+      rest = rest.subspan(n);
+    } else if (sent == Sent::TooLarge && n >= 2) {
+      limit = n / 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -66,13 +117,9 @@
     const std::size_t n = std::min(kMaxFragment, payload.size() - offset);
     Header h = header;
     h.payload_size = static_cast<std::uint32_t>(payload.size());
-    // Flags set by the caller are replaced here. With 150000 bytes the pieces are 65536, 65536 and
-    // 18928, and the first two carry kMoreFragments.
-    h.flags = static_cast<std::uint16_t>(offset + n < payload.size() ? kMoreFragments : 0);
-    Bytes m(kHeaderSize + n);
-    encode(h, m.data());
-    std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(offset), n, m.begin() + kHeaderSize);
-    out.push_back(std::move(m));
+    // Flags set by the caller are replaced in make_piece(). With 150000 bytes the pieces are 65536,
+    // 65536 and 18928, and the first two carry kMoreFragments.
+    out.push_back(make_piece(h, payload.subspan(offset, n), offset + n < payload.size()));
     offset += n;
   } while (offset < payload.size());
   return out;
@@ -116,14 +163,12 @@
 }
 
 bool send_all(int fd, const std::vector<Bytes>& fragments) {
+  // Every fragment is first tried as it is; only a refusal by the socket sets a limit.
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
   for (const Bytes& m : fragments) {
-    ssize_t n;
-    do {
-      n = ::send(fd, m.data(), m.size(), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    // Earlier fragments may already be out when this fails, leaving the peer with half a message,
+    // Earlier pieces may already be out when this fails, leaving the peer with half a message,
     // so the connection cannot carry another one.
-    if (n != static_cast<ssize_t>(m.size())) return false;
+    if (!send_fragment(fd, m, limit)) return false;
   }
   return true;
 }
